The spring constant and epsilon in a model file depend on the locale of the process. Under a locale with a decimal comma, an epsilon of 1.5e-07 is saved with a point but read back as 1, so a saved layout silently returns with different parameters. Both settings should be saved with a decimal point under any locale, and reading them should give the same number under any locale. Values that already stand in files with a decimal comma, such as 2,500000, should be read as 2.5. What is saved under the "C" locale should stay the same.

The two real settings, the spring constant and epsilon, go out through `writeExactDouble` and come back through `readDouble`. The comment on the writer promises that every finite value is written back as it was read. That promise holds only in a locale whose decimal sign is a point, because the two functions use a mix of conversions. `std::to_chars` and `std::from_chars` ignore the locale, while `std::strtod` obeys it. The `"%f"` format handed to `writeLine` probably ends in a printf call, which obeys it too. A program starts in the "C" locale, so this stays hidden until a host application calls `setlocale`.

Take epsilon 1.5e-07 under a locale with a decimal comma. The fixed form is `0.000000`, which reads back as 0, so the present code writes the shortest form, `1.5e-07`. On reading, `strtod` expects a comma, stops at the point and returns 1. That is a finite number, so `readDouble` accepts it and the setting changes from 1.5e-07 to 1 without any sign of trouble. With the new lines the written text is the same, but the point becomes a comma before `strtod` sees it, and the result is 1.5e-07.

The fixed form has a related weakness. For 2.5 the writer produces `2.500000` in its buffer and checks that this text reads back equal, but then discards it and has the file format the number again with `"%f"`. The text that was checked is therefore not necessarily the text that is stored. Under a comma locale the file probably gets `2,500000`, which a process in the "C" locale reads as 2. Writing the checked buffer itself closes that gap. For finite values, `to_chars` with fixed format and six decimals is defined to match what printf gives in the "C" locale, so files saved there keep their text.

On the reading side, `std::from_chars` looks like the natural partner, since the writer already uses it. I decide against it because it differs from `strtod` in ways that matter here. It does not skip leading white space, it refuses a leading plus sign, and it reports numbers that are too large and too small with the same error code. The reader must refuse 1e999, yet it takes 1e-999 as practically 0 today. Keeping `strtod` and translating only the decimal sign preserves those results without special cases.

The translation replaces the first point or comma in the text with `std::localeconv()->decimal_point`. That value is a string, and in principle it can be longer than one character, so I build a `std::string` and use `replace` instead of overwriting a single `char`. Temporarily switching the locale with `setlocale` would also work, but it changes state for the whole process in the middle of a read, which is a poor thing for a layout library to do to its host.

Accepting a comma is deliberate. If the reader took only points, files saved under a comma locale would lose their fractions even on the machine that wrote them. The price is one visible difference in the "C" locale: `2,5` now gives 2.5, where it gives 2 today. A value line holds one number, so I see no sensible reading in which the comma is a separator. Digit grouping does not come out of `"%f"`, so it needs no support.

The other cases keep their outcome. A null value still gives 0.0 without touching the new helper, and text that does not start with a number still reads as 0.0 and is stored. `inf` and `nan` contain neither sign, reach `strtod` unchanged and are still refused by `isfinite`. In the writer, a NaN compares unequal to whatever is read back and so still takes the shortest form.

A test should write and read 2.5 and 1.5e-07 in the "C" locale and, where one is installed, under a locale with a decimal comma, and should expect `2.500000` and `1.5e-07` as the stored text in both. It should also read `2,500000` in both and expect 2.5. Such a test has to restore the locale afterwards. It should also pin that 1e999 leaves the old setting alone.

@@ -4,6 +4,8 @@
  * nothing without one. Reading answers 1 for a keyword handled here and passes unknown ones to the
  * base class; writing puts the base class's settings after its own. The integer settings share one
  * table for both directions, so what is written under a keyword is read back under the same one.
+ * The spring constant and epsilon are written with a decimal point and read with a point or a
+ * comma, whatever the locale of the process.
  */
 #include "gr/symmetric/GRSModelFile.h"
 
@@ -15,9 +17,11 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,38 +35,49 @@
     return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
 }
 
-// Any finite decimal number; "inf", "nan" and numbers beyond the largest
-// double are no numbers to lay out with, and keep the parameter's value.
+// The text with its decimal sign, a point or a comma, replaced by the one that strtod expects in
+// the current locale. The settings are written with a point; files saved under a locale with a
+// decimal comma may hold a comma instead.
+std::string withLocaleDecimalSign(const char* value)
+{
+    std::string text = value;
+    const std::size_t sign = text.find_first_of(".,");
+    if (sign != std::string::npos)
+        text.replace(sign, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// Any finite decimal number, read alike in every locale; "inf", "nan" and
+// numbers beyond the largest double are no numbers to lay out with, and keep
+// the parameter's value.
 bool readDouble(const char* value, double& number)
 {
     // Null, or text that does not start with a number, reads as 0.0 and is stored as such.
-    const double read = value ? std::strtod(value, nullptr) : 0.0;
+    const double read = value ? std::strtod(withLocaleDecimalSign(value).c_str(), nullptr) : 0.0;
     if (!std::isfinite(read))
         return false;
     number = read;
     return true;
 }
 
-// As the other settings, with "%f", when that reads back as the same number;
-// otherwise (a small epsilon, say) the shortest text that does, such as
-// "1e-07", so that every finite value is written back as it was read.
+// With six decimals, as "%f" gives them in the "C" locale, when that reads
+// back as the same number; otherwise (a small epsilon, say) the shortest text
+// that does, such as "1e-07", so that every finite value is written back as it
+// was read. The text is that of to_chars, which writes a point in every locale.
 void writeExactDouble(GRASCIIFile* file, const char* key, double value)
 {
     file->writeLine(key);
     // Room for the longest fixed form: a sign, 309 digits, the point and six decimals.
     char text[512];
-    const auto fixed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     double back = 0.0;
     // 0.25 gives 0.250000, which reads back equal; 1e-07 gives 0.000000, which reads back as 0 and
     // so takes the shortest form.
-    if (fixed.ec == std::errc() && std::from_chars(text, fixed.ptr, back).ec == std::errc()
-        && back == value) {
-        file->writeLine(value, "%f");
-        return;
-    }
-    const auto shortest = std::to_chars(text, text + sizeof text, value);
+    if (written.ec != std::errc() || std::from_chars(text, written.ptr, back).ec != std::errc()
+        || back != value)
+        written = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no closing zero, so the length must go along with the text.
-    file->writeLine(std::string_view(text, static_cast<std::size_t>(shortest.ptr - text)));
+    file->writeLine(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
 }
 
 struct IntKeyword {
